On the 15 °C calculator page, the chain button runs the mass-to-volume block even when the volume-to-mass block has produced no mass. The user can then get a second complaint, about an empty mass they never typed. In that case the chain should stop after the upper block's own message. The lower block should then show no mass, volume or actual-density line from an earlier run.

`chainVolumes` calls `volumeToMass()`, copies the upper mass and density into the lower block, and calls `massToVolume()` without looking at what the first run produced. `run` returns nothing, so a failed upper block goes unnoticed here. When the upper volume is invalid, the mass field is probably empty after the run, and that empty text becomes the lower block's given quantity. The lower course then most likely reports an empty mass. The user sees two messages for one mistake, and the second names a field that the chain filled itself. The second run may also disturb the focus that the runner has just put into the faulty upper field.

The only sign of success available on this page is the text of `m_toMass.mass`. It can be trusted only if it belongs to the current run, so I clear the field before calling `volumeToMass()`. The runner is documented to clear outputs itself, but which outputs a failed check clears is decided by the course. With the field cleared first, an empty mass afterwards means that this run gave none, whatever the course does. Returning a status from `run` would be more direct, but that changes the interface shared by the other calculator pages, which is too much for this one chain.

Stopping early has a side effect that needs handling. The lower run is presumably what wipes an old volume today, so a bare return could leave an earlier result beside an empty mass. I therefore still copy the mass and density as now, then blank `volume` and `actualLine` through a small helper and return. The lower inputs end up as they do today, and no stale result stands next to them. I still have to check that an empty `actualLine` is also what the runner leaves after a failed run. The run observer also hears nothing about the lower block in this case, which is right, because that block has not been run.

Take an upper volume of `abc`, with `95,000` left in the lower volume field. Under the present lines the upper block probably complains about the volume, the lower quantity becomes empty, and `massToVolume()` runs and probably complains about the mass. Under the new lines `massToVolume()` is not called, so the upper complaint stands alone, and both the lower quantity and the lower volume are empty. If the upper block instead yields a mass of `84,000`, that text and the density are copied and `massToVolume()` runs exactly as before.

A test should trigger the chain with an invalid upper volume while both blocks hold results from an earlier run. It should check that the lower block is not run, that its quantity, volume and actual line are empty, and that its density matches the upper one. A second case with valid input should confirm that both blocks still run in order and that the lower quantity equals the upper mass.

@@ -71,6 +71,14 @@
     return densityLabel;
 }
 
+// Blanks what a mass-to-volume block computed, so that no result of an earlier run stands beside
+// inputs it does not belong to.
+void blankVolumeResults(const CalculatorBlock& b)
+{
+    b.volume->clear();
+    b.actualLine->clear();
+}
+
 }  // namespace
 
 Calculator15Page::Calculator15Page(const BlockRunner& runner) : CalculatorPage("TabSheet5", runner)
@@ -138,16 +146,26 @@
 }
 
 // The mass of the volume at the upper block's temperature, group and
-// pressure, then its volume at the lower block's.
+// pressure, then its volume at the lower block's. When the upper block gives
+// no mass, the lower one is not run and its results go blank.
 void Calculator15Page::chainVolumes()
 {
     // The upper block is computed first, so that the mass and density it holds are current before
-    // they are copied.
+    // they are copied. Its mass is blanked before the run: a text found there afterwards is this
+    // run's result, not an earlier one's.
+    m_toMass.mass->clear();
     volumeToMass();
+    const QString mass = m_toMass.mass->text();
     // The upper mass becomes the lower block's given quantity, and the density is carried over
     // with it. The lower block keeps its own temperature, group and pressure.
-    m_toVolume.quantity->setText(m_toMass.mass->text());
+    m_toVolume.quantity->setText(mass);
     m_toVolume.density->setText(m_toMass.density->text());
+    if (mass.isEmpty()) {
+        // The upper block has already told the user what is wrong; the lower one could only add a
+        // complaint about a mass the user never entered.
+        blankVolumeResults(m_toVolume);
+        return;
+    }
     massToVolume();
 }
 
